Three vault commands, initialize_vault, unlock_vault and import_backup, each repeat the same handling of the master password: read the required argument, arrange for it to be wiped, stop if the vault operation fails, then run the server sync setup. The order of these steps matters, and three copies can drift apart, for example by losing the wipe or running the sync setup after a failure. Please have that sequence written once and used by these three commands. Answers, failure messages, the order in which arguments are checked and the lifetime of the password must stay as they are.

The commands initialize_vault, unlock_vault and import_backup follow one sequence. Each reads "password" with arg<std::string>, returns the failure if that does not work, puts a crypto::ScopedWipe on the string, calls one operation of the vault, returns that operation's failure, and finally goes through with_server_sync. What really differs is the operation in the middle and the answer it produces: null for creation and unlock, the restored collection for the import.

The existing with_server_sync shares only the last step. Its comment says that it is reached only after the vault operation has succeeded, but nothing in the function ensures this. Each of the three callers has to return early on failure before it builds the answer and calls the function. The same holds for the wipe: it is correct today because each body declares it right after checking the password. A fourth command that takes the password would have to copy all of this again.

I therefore want to replace with_server_sync by one function, with_password, that owns the whole sequence and takes the vault operation as a callable. It reads the password, sets up the wipe, runs the operation, returns at once when the operation fails, and otherwise calls initialize_server. The rule that sync setup follows only a successful operation then becomes control flow instead of a comment. A smaller helper that only reads the password would be weaker: the wipe guard refers to the string and must live in the same scope or an inner one, so each command would still have to declare it. Keeping with_server_sync beside the new function would also leave a helper with a single caller.

The operations do not share a return type. VaultService::initialize returns a core::Check, unlock and restore return a core::Outcome<domain::Snapshot>. Inside the shared function I hold the result as core::Outcome<Answer>. For restore, the converting constructor of Outcome is enough, because an Answer can be constructed from a Snapshot, so that lambda can simply return what restore returns. Creation and unlock must answer null, so their lambdas state core::Outcome<Answer> as return type and return Answer(json::Value()). The unlock lambda must not return the unlock outcome directly, since that would send the whole collection to the caller. The comment about the unused value stays next to that code for this reason.

Take import_backup with a payload but no password. Today the payload is read, then arg fails for "password" and the command answers "参数 password 无效" without calling restore. With the shared function, the payload is still read first in import_backup itself, and with_password returns the same failure before it runs the lambda. If both arguments are missing, the payload failure still wins, because the payload check stays in front of the call.

Now take unlock_vault with {"password": "wrong"} against a vault that refuses it. Today unlocked.failure() is returned and with_server_sync is not reached. Afterwards the lambda returns the same failure, the check on answer returns it, and initialize_server is not called. With a correct password and a failing sync setup, both forms answer the message from initialize_server while the vault stays unlocked. When the setup passes, both answer null.

The lifetime of the password needs care. The guard is declared after the password and before the operation, so it is destroyed first and wipes the string while it still exists, on each return path after it. The wipe still happens after the sync setup, as it does now. The lambdas receive the password by const reference, so no extra copy escapes the wipe. They run immediately, so capturing context and payload by reference is safe. One small internal difference is that the snapshot from unlock is released before the sync setup instead of after it; no caller can observe that in the answer.

The signatures of the three command functions do not change, so their entries in the command table need no adjustment, and no new include is needed. Tests should pin down the order of the argument failures in import_backup, the null answers of creation and unlock, the restored collection as the import's answer, and the case where the sync setup fails after an operation that succeeded: its message is answered and the vault operation stays done. It is also worth checking that a failed operation answers its own message even when the sync settings in the environment are invalid.

@@ -28,12 +28,21 @@
   return json::Value(std::move(out));
 }
 
-// After a vault operation that has taken effect: the sync settings from the
-// environment. Their message is the command's answer, the vault operation
+// Runs a vault operation that needs the required argument "password": the
+// operation is called with the password and gives the command's answer or its
+// failure. After an operation that has taken effect: the sync settings from
+// the environment. Their message is the command's answer, the vault operation
 // stays done.
-core::Outcome<Answer> with_server_sync(vault::VaultService& vault, Answer answer) {
-  // Reached only after the vault operation has succeeded. When initialize_server passes, the given
-  // answer is returned unchanged.
+template <class Operation>
+core::Outcome<Answer> with_password(vault::VaultService& vault, json::Node args, Operation operation) {
+  auto password = arg<std::string>(args, "password");
+  if (!password) return password.failure();
+  // Declared before the operation runs, so the password is wiped on every path from here on.
+  crypto::ScopedWipe wipe_password(password.value());
+  core::Outcome<Answer> answer = operation(*password);
+  // A failed operation skips the sync setup. When initialize_server passes, the operation's answer
+  // is returned unchanged.
+  if (!answer) return answer;
   if (core::Check failed = corvanta::cloud::initialize_server(vault)) return core::fail(*failed);
   return answer;
 }
@@ -41,22 +50,19 @@
 // Creates the vault from the required password. A failure of initialize answers its message and
 // skips the sync setup, and success answers null.
 core::Outcome<Answer> initialize_vault(Context& context, json::Node args) {
-  auto password = arg<std::string>(args, "password");
-  if (!password) return password.failure();
-  // Declared before initialize is called, so it outlives every use of the password below.
-  crypto::ScopedWipe wipe_password(password.value());
-  if (core::Check failed = context.vault().initialize(*password)) return core::fail(*failed);
-  return with_server_sync(context.vault(), json::Value());
+  return with_password(context.vault(), args, [&](const std::string& password) -> core::Outcome<Answer> {
+    if (core::Check failed = context.vault().initialize(password)) return core::fail(*failed);
+    return Answer(json::Value());
+  });
 }
 
 core::Outcome<Answer> unlock_vault(Context& context, json::Node args) {
-  auto password = arg<std::string>(args, "password");
-  if (!password) return password.failure();
-  crypto::ScopedWipe wipe_password(password.value());
-  // The value of the unlock outcome is not used; only its failure changes the answer.
-  auto unlocked = context.vault().unlock(*password);
-  if (!unlocked) return unlocked.failure();
-  return with_server_sync(context.vault(), json::Value());
+  return with_password(context.vault(), args, [&](const std::string& password) -> core::Outcome<Answer> {
+    // The value of the unlock outcome is not used; only its failure changes the answer.
+    auto unlocked = context.vault().unlock(password);
+    if (!unlocked) return unlocked.failure();
+    return Answer(json::Value());
+  });
 }
 
 core::Outcome<json::Value> lock_vault(Context& context, json::Node) {
@@ -97,12 +103,9 @@
 core::Outcome<Answer> import_backup(Context& context, json::Node args) {
   auto payload = arg<std::string>(args, "payload");
   if (!payload) return payload.failure();
-  auto password = arg<std::string>(args, "password");
-  if (!password) return password.failure();
-  crypto::ScopedWipe wipe_password(password.value());
-  auto restored = context.vault().restore(*payload, *password);
-  if (!restored) return restored.failure();
-  return with_server_sync(context.vault(), Answer(std::move(*restored)));
+  return with_password(context.vault(), args, [&](const std::string& password) {
+    return context.vault().restore(*payload, password);
+  });
 }
 
 }  // namespace
